The save tests check refused saves only against a world where nothing has been saved yet. They would not notice a refused save that damages what earlier saves left: the project file, its kept versions or its place in the recent list. They also miss stray files left elsewhere in the world's folders, a file written for the relative path, and a recent list written by the too-big refusal. Please make the tests cover refusals over already saved projects, and have refusals checked against everything in the world's folders, because a refused save must never cost a user existing work.

The refusal test runs a table of bad documents and bad paths in a fresh World. For each row it compares the failure text, and after the loop it asks whether a few known paths exist. Those checks are sound, but they answer a narrow question: whether a refused save creates one of the names that the test thought of. The file's opening comment promises more, since a save checks the path and the document first, and only then writes.

The larger gap is the starting state. In a fresh world there is nothing to lose, so a harmful refusal can look exactly like a harmless one. Suppose save_project wrote its target first, then found the document bad and removed the file again. The present test would find no file at path and pass. For a user who already had a project there, that same behaviour would destroy it.

The same reasoning applies to the other effects of a save. Pruning has nothing to do when no versions folder exists, and reordering the recent list has nothing to do when the list is empty. Both would therefore be invisible in a fresh world if they happened only where earlier data is present. A test for them needs projects that were saved before the refusal, in a state that a wrongly applied save would alter.

There are smaller gaps in the existing tests too. The too-big test checks the project path and the versions folder, but not recent.json. Neither refusal test would see a temporary file left beside the project, or anything put in the cache folder. The relative path row is never followed by a look into the working folder, which is where such a file would land.

I could extend the list of fs::exists calls, but each one covers a single name that somebody has to think of. Comparing the whole of w.root.path before and after a refusal is simpler to trust. The harness puts data, cache and projects under that root, so one comparison covers the project files, the kept versions, the recent list and any unexpected leftover at once.

So I want two small helpers beside files_in and count_with_extension. tree_of reads a folder recursively into a std::map from relative name to bytes. Folders get an entry too, with a slash after the name, because an empty versions folder would otherwise go unnoticed, and the present test explicitly refuses even the folder. changes_since takes such a map and the folder, reads the folder again, and returns what differs.

changes_since returns names with a word in front, "gone", "changed" or "new", rather than leaving the two maps to EXPECT_EQ. The reason is the too-big test: if a document of 209,715,201 bytes were ever written by mistake, a direct comparison of the maps would try to print its contents in the failure message. A short list of names says what went wrong and stays readable. An empty list means that the folder has the same names and the same bytes.

In the table test I take the picture once, before the loop, and compare after each row. A failure then carries the path and the document of the row that caused it, instead of appearing only at the end. The existing fs::exists checks stay. I add one for relative.mirvane, since that name resolves against the working folder and so lies outside the tree being compared.

The case over earlier saves gets its own test, with its state chosen so that each effect would show. It saves a project with id "first" and then one with id "second", which leaves "first" behind "second" in the recent list. It then writes 20 old versions for "first", numbered from 1000000000000 to 1000000000019. Together with the version kept by the real save, that is 21, one more than the 20 that a save leaves standing.

Three refusals follow. Two go to the existing project's own path, one with version -1 and one that is not JSON, so they threaten the file itself. The third is a sound document with id "first" sent to a path outside the roots, and it threatens the versions and the list, because the id is good and only the path is wrong. I compare only the error code at the start of the failure, since the table test already pins the full sentences.

Take that third refusal as an example. If pruning ran before the path check, the fresh world of the table test would have no old version to lose, and its fs::exists calls would have nothing to report. In the new test, the 21 versions would shrink to 20, and changes_since would return an entry beginning "gone: data/versions/first/1000000000000". With the program refusing before it writes, the list is empty and the check passes.

A second example is a leftover beside the project. If the refusal of "not json" left a file called x.tmp in the projects folder, the present checks would pass, because none of them names it. With the comparison, the row fails with "new: projects/x.tmp". In the fresh world the first picture holds just "cache/", "data/" and "projects/", so any additional entry has to come from a refused save.

A test that expects no change can pass for the wrong reason, namely that its state was never sensitive. I therefore end the new test with a sound save of "first" to its own path. It must replace the bytes, bring the versions down to 20 and put "first" in front of "second". This shows that the state before it was one that a save does alter. The count is 20 even if the new version happened to share a name with the first one, so no sleep is needed.

For the too-big refusal, I add the comparison to the existing call and leave it in a fresh world. Repeating it over a saved project would mean sending a second document of that size, and the harness already allows for such a call taking minutes in a sanitized build. The comparison still closes the recent.json gap at little cost. The helpers use std::map, so I include it directly, and the opening comment should state the fuller promise about earlier saves.

@@ -2,9 +2,11 @@
  * Checks saving a project through the command interface, together with the effects a save has
  * beyond its own file. A save checks the path and the document first, then writes the bytes as
  * given, keeps a copy under versions/ in a folder named by the project id, and puts the project at
- * the front of the recent list. A refused save must leave none of these behind. The tests read the
- * folders directly to see this, and ask project_versions for the kept copies.
+ * the front of the recent list. A refused save must leave none of these behind, and must leave the
+ * file, the versions and the list of earlier saves as they were. The tests read the folders
+ * directly to see this, and ask project_versions for the kept copies.
  */
+#include <map>
 #include <thread>
 
 #include "harness.hpp"
@@ -29,6 +31,39 @@
     for (const auto& name : files_in(folder))
         if (name.size() > ext.size() && name.ends_with(ext)) ++n;
     return n;
+}
+
+// Relative name to bytes. A folder has a slash after its name and no bytes, so that an empty folder
+// shows as well.
+using FolderTree = std::map<std::string, std::string>;
+
+FolderTree tree_of(const std::string& folder) {
+    FolderTree tree;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        std::string name = e.path().lexically_relative(folder).string();
+        if (e.is_directory())
+            tree.emplace(name + "/", "");
+        else
+            tree.emplace(name, read_bytes(e.path().string()));
+    }
+    return tree;
+}
+
+// What differs in the folder since `before` was read. Only names are answered: a failed check
+// prints them, and the bytes of a project can be very many.
+std::vector<std::string> changes_since(const FolderTree& before, const std::string& folder) {
+    FolderTree after = tree_of(folder);
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+        auto it = after.find(name);
+        if (it == after.end())
+            changes.push_back("gone: " + name);
+        else if (it->second != bytes)
+            changes.push_back("changed: " + name);
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first)) changes.push_back("new: " + entry.first);
+    return changes;
 }
 
 }  // namespace
@@ -120,15 +155,55 @@
         {"relative.mirvane", project_text("a"), "path_not_allowed: Mirvane can't open that file."},
         {w.projects_dir + "/../outside.mirvane", project_text("a"), "path_not_allowed: Mirvane can't open that file."},
     };
+    auto before = tree_of(w.root.path);
     for (const auto& c : cases) {
         EXPECT_EQ(failure(w.call("save_project", {{"path", c.path}, {"json", c.json}})), c.failure) << c.json;
+        EXPECT_EQ(changes_since(before, w.root.path), std::vector<std::string>{}) << c.path << " " << c.json;
     }
     EXPECT_FALSE(fs::exists(path));
     EXPECT_FALSE(fs::exists(w.root.path + "/outside.mirvane"));
+    // This one would land in the working folder, which the comparison above does not cover.
+    EXPECT_FALSE(fs::exists("relative.mirvane"));
     // Not even the folder or the list file may appear, so every check has to come before the first
     // write.
     EXPECT_FALSE(fs::exists(w.data_dir + "/versions"));
     EXPECT_FALSE(fs::exists(w.data_dir + "/recent.json"));
+}
+
+TEST(SaveProject, RefusedSavesLeaveEarlierSavesAsTheyWere) {
+    World w;
+    std::string path = w.projects_dir + "/first.mirvane";
+    std::string folder = w.data_dir + "/versions/first";
+    std::string newer = project_text("first", R"(,"n":2)");
+    ASSERT_EQ(failure(w.call("save_project", {{"path", path}, {"json", project_text("first", R"(,"n":1)")}})), "ok");
+    // Saved later, so "first" is no longer at the front and a wrong move to the front would show.
+    ASSERT_EQ(failure(w.call("save_project", {{"path", w.projects_dir + "/second.mirvane"}, {"json", project_text("second")}})), "ok");
+    // With the version kept above this makes 21, one too many, so wrong pruning would show as well.
+    for (int i = 0; i < 20; ++i) write_bytes(folder + "/" + std::to_string(1'000'000'000'000 + i) + ".mirvane", "old");
+    ASSERT_EQ(count_with_extension(folder, ".mirvane"), 21u);
+
+    struct Case { std::string path; std::string json; std::string code; };
+    // The first two aim at the saved file itself. The last is a sound document of the same project,
+    // refused only for its path.
+    const Case cases[] = {
+        {path, R"({"id":"first","version":-1,"tracks":[]})", "bad_project: "},
+        {path, "not json", "bad_project: "},
+        {w.root.path + "/outside.mirvane", newer, "path_not_allowed: "},
+    };
+    auto before = tree_of(w.root.path);
+    for (const auto& c : cases) {
+        EXPECT_TRUE(failure(w.call("save_project", {{"path", c.path}, {"json", c.json}})).starts_with(c.code)) << c.json;
+        EXPECT_EQ(changes_since(before, w.root.path), std::vector<std::string>{}) << c.path << " " << c.json;
+    }
+
+    // A sound save does replace, prune and reorder here, so the checks above had something to see.
+    ASSERT_EQ(failure(w.call("save_project", {{"path", path}, {"json", newer}})), "ok");
+    EXPECT_EQ(read_bytes(path), newer);
+    EXPECT_EQ(count_with_extension(folder, ".mirvane"), 20u);
+    auto recent = projects::read_recent_projects(w.data_dir);
+    ASSERT_EQ(recent.size(), 2u);
+    EXPECT_EQ(recent[0].id, "first");
+    EXPECT_EQ(recent[1].id, "second");
 }
 
 TEST(SaveProject, RefusesAProjectTooBigToOpenAgainBeforeWritingAnything) {
@@ -144,7 +219,9 @@
     text.append(209'715'201 - text.size() - 2, 'x');
     text += "\"}";
     ASSERT_EQ(text.size(), 209'715'201u);
+    auto before = tree_of(w.root.path);
     EXPECT_EQ(failure(w.call("save_project", {{"path", path}, {"json", text}})), "invalid: That project is too big to save.");
+    EXPECT_EQ(changes_since(before, w.root.path), std::vector<std::string>{});
     EXPECT_FALSE(fs::exists(path));
     EXPECT_FALSE(fs::exists(w.data_dir + "/versions"));
 }
